Dragging on the page ignores the Shift key. It is hard to move an element along one line without it drifting a few pixels the other way, and hard to enlarge one from the bottom-right handle without distorting it.

With Shift held, a dragged element should move only across or only down, whichever way the mouse has gone further since the press. The bottom-right handle should then keep the element's proportions, as should the top-left handle for elements other than pictures. Proportional sizes must still respect the page margins. Dragging without Shift stays as it is.

The mouse handlers already receive what this feature needs and throw it away. The `OnMouseMove` lambda in `AttachElement` takes a `ui::TShiftState` without naming it and passes only `x` and `y` to `Move`. The move and release lambdas in `AttachHandles` do the same before they call `HandleMove` and `HandleRelease`. Whatever the person holds on the keyboard, the drag therefore comes out the same.

In `Move`, the wanted position is `cy = item.Top() + y - drag_.grabY` and the matching `cx`. The two directions are independent, so a slightly unsteady hand moves the element in both. The resize code is similar: `dx` and `dy` come separately from the handle position and the press point, so nothing ties the width to the height at the bottom-right corner. A picture enlarged there is easily distorted, and a picture is where distortion shows most.

The natural way to carry the key further would be an extra parameter on `Move`, `HandleMove` and `FollowHandle`, or a new field in `DragState`. Both are declared in the header, which I want to leave alone for a change this small. Instead I translate the mouse position in the lambdas, before it reaches the existing functions. Those functions derive everything from the position inside the control, so a corrected position is enough to get a constrained drag, and without Shift they receive exactly the `x` and `y` they receive today.

For moving, `HoldToOneDirection` works out how far the mouse has gone since the press. It does this from the element's current position, the mouse position in it, the grab point and `drag_.pressedBounds`. The direction with the larger distance stays free. The other coordinate of the returned point is the grab coordinate itself, which makes `cy` or `cx` equal to the element's own current position in that direction.

That only gives the right answer if the element stands at its pressed position in the locked direction. Shift may be pressed in the middle of a drag, after the element has already drifted. So the helper first sets the top or left back to the pressed value when it differs. I do this in the helper rather than trusting `Move` to get there, because the grid aid holds text and rectangles to multiples of 5. An element that was pressed at top 203 would probably be refused its way back to 203 while the grid is on. With the element already back at 203, it does not matter whether the grid accepts the coordinate or leaves the element where it is.

Take an element pressed at left 100, top 200, caught at (10, 10), with the grid aid off. The mouse then reports (50, 17) inside it. Today `cx` is 100 + 50 - 10 = 140 and `cy` is 200 + 17 - 10 = 207, so the element drifts 7 pixels down. With Shift, the distances are 40 across and 7 down, so the helper returns (50, 10). Now `cx` is still 140 but `cy` is 200. If the mouse later swings further down than across, left returns to 100 and top becomes the free direction. On an exact tie the element moves across, which is arbitrary but fixed.

The guard in the element lambda matters as much as the arithmetic. `pressedBounds` and the grab point belong to the element pressed last, so locking any other element to them would make it jump there. I therefore require `drag_.grabbed` and that `window_.Selected().Pressed()` is this very element. I also leave the position alone while creation is armed, because the next click then belongs to placing a new element and nothing should be moved by the helper.

For resizing, only a corner that sizes both directions can keep proportions by itself. `ShiftKeepsProportions` names the bottom-right corner for every element and the top-left corner for everything but pictures, since a picture keeps its aspect there anyway. The other two handles each size a single direction, and for them the lambda hands on the raw position. Making those two change a second edge would give them a new meaning, which I do not want to attach to Shift.

`HoldProportions` turns the mouse's way since the handle press into a growth in each direction, with the sign reversed at the top-left corner, where moving left and up means growing. It computes a scale for each direction and takes the larger one. I considered letting the direction with the bigger change decide, as moving does, but that can jump. Pulling in by about 30 percent one way and out by about 30 percent the other would flip between a small and a large element within a pixel. The larger scale is continuous. The price is that shrinking needs the mouse to move inward in both directions, which is how people pull a corner in practice.

The margins have to limit the scale itself and not each edge afterwards. If the right edge stopped at its limit while the bottom edge went on, the proportions would be lost exactly at the edge of the page. So the helper computes the widest and tallest sizes from `FarEdgeLimit` and `NearEdgeLimit`, the same margin rule used for resizing elsewhere, and caps the scale with both before it derives either side. Any limits applied later in `FollowHandle` should then find nothing left to correct, apart from rounding at very small sizes.

With a rectangle from (100, 100) to (300, 200), the size is 200 by 100. Dragging its bottom-right handle by 40 across and 5 down asks for 240 by 105 today. With Shift, the scales are 1.2 and 1.05, the larger wins, and the result is 240 by 120. If the right edge may only go to 320, the widest size is 220, the scale is capped at 1.1, and the element becomes 220 by 110.

The degenerate cases are few. An element with no width or no height has no proportions to keep, so the helper returns the mouse position unchanged and also avoids a division by zero. A scale near zero or below it would give empty or negative sizes, so each side is kept at 1 pixel at least. Very flat elements lose their exact ratio there, which cannot be avoided on whole pixels. The result is always derived from `pressedBounds` and never from the previous step, so rounding does not add up during one drag.

The release of a handle needs the same translation as its moves. `HandleRelease` also takes a mouse position and probably applies it one last time, so passing it the raw point would undo the proportions at the moment the button comes up. Both lambdas therefore share `steered`. If the person lets go of Shift before the button, that last position counts without the constraint. For moving an element, `Release` takes no position, so the last mouse move decides.

A test should pin down the examples above, with and without `ssShift`, and cover Shift pressed after the element has drifted, with the grid aid on and an off-grid start. For handles it should check both two-direction corners, the capped case at the margin, a release with Shift still held, and that the top-right and bottom-left handles give the same bounds with and without the key. I also want to confirm that the Qt backend fills in `ssShift` on mouse moves, as the comment on `TShiftState` suggests. Finally, the comments in `Move` and `FollowHandle` that equate the coordinates with the real mouse need a word about Shift, because they would otherwise be untrue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,52 @@
   return element != nullptr && TypeOf(*element).menu == ElementMenu::Image;
 }
 
+// Holds a drag to the direction, across or down, in which the mouse went further since the press:
+// in the other one the element goes back to where it was pressed. Gives the mouse position inside
+// the element that asks for just this move.
+ui::TPoint HoldToOneDirection(TPRItem& item, const DragState& drag, ui::TPoint mouse) {
+  const ui::TRect& from = drag.pressedBounds;
+  const int dx = item.Left() + mouse.x - drag.grabX - from.left;
+  const int dy = item.Top() + mouse.y - drag.grabY - from.top;
+  // Put back here, not by the move: the grid aid would refuse a place off the grid.
+  if (std::abs(dx) >= std::abs(dy)) {
+    if (item.Top() != from.top) item.SetTop(from.top);
+    return {mouse.x, drag.grabY};
+  }
+  if (item.Left() != from.left) item.SetLeft(from.left);
+  return {drag.grabX, mouse.y};
+}
+
+// Whether Shift makes a handle keep the proportions: only these corners size both directions, and
+// a picture keeps its aspect at the top-left one anyway.
+bool ShiftKeepsProportions(const TPRItem& element, Corner corner) {
+  return corner == Corner::BottomRight || (corner == Corner::TopLeft && !IsImage(&element));
+}
+
+// The mouse position inside a handle that gives the element the proportions it was pressed with.
+// The direction asking for the larger element decides; the margins cap both directions together.
+ui::TPoint HoldProportions(Corner corner, const ui::Control& handle, const report::TPRPage& page,
+                           const DragState& drag, ui::TPoint mouse) {
+  const ui::TRect& from = drag.pressedBounds;
+  if (from.Width() <= 0 || from.Height() <= 0) return mouse;
+  const bool far = corner == Corner::BottomRight;
+  // The element grows away from the corner that stays.
+  const int outward = far ? 1 : -1;
+  const int grownX = outward * (handle.Left() + mouse.x - drag.handlePressX);
+  const int grownY = outward * (handle.Top() + mouse.y - drag.handlePressY);
+  const int widest = far ? FarEdgeLimit(page.Width(), from.right) - from.left
+                         : from.right - NearEdgeLimit(from.left);
+  const int tallest = far ? FarEdgeLimit(page.Height(), from.bottom) - from.top
+                          : from.bottom - NearEdgeLimit(from.top);
+  const double w = from.Width(), h = from.Height();
+  const double wanted = std::max((w + grownX) / w, (h + grownY) / h);
+  const double scale = std::min({wanted, widest / w, tallest / h});
+  const int width = std::max(1, RoundHalfEven(w * scale));
+  const int height = std::max(1, RoundHalfEven(h * scale));
+  return {drag.handlePressX + outward * (width - from.Width()) - handle.Left(),
+          drag.handlePressY + outward * (height - from.Height()) - handle.Top()};
+}
+
 }  // namespace
 
 void MouseEditing::AttachElement(TPRItem& item) {
@@ -31,8 +78,13 @@
   TPRItem* element = &item;
   item.OnMouseDown = [this, element, kind](ui::Control&, ui::TMouseButton button, ui::TShiftState,
                                            int x, int y) { Press(*element, kind, button, x, y); };
-  item.OnMouseMove = [this, element, kind](ui::Control&, ui::TShiftState, int x, int y) {
-    Move(*element, kind, x, y);
+  item.OnMouseMove = [this, element, kind](ui::Control&, ui::TShiftState shift, int x, int y) {
+    ui::TPoint mouse{x, y};
+    // Shift holds the drag to one direction; the press recorded is that of the pressed element.
+    const bool dragged =
+        drag_.grabbed && !CreationArmed() && window_.Selected().Pressed() == element;
+    if (dragged && (shift & ui::ssShift) != 0) mouse = HoldToOneDirection(*element, drag_, mouse);
+    Move(*element, kind, mouse.x, mouse.y);
   };
   item.OnMouseUp = [this, element](ui::Control&, ui::TMouseButton, ui::TShiftState, int, int) {
     Release(*element);
@@ -50,13 +102,28 @@
   for (Corner corner :
        {Corner::BottomRight, Corner::TopRight, Corner::TopLeft, Corner::BottomLeft}) {
     ui::Control& image = *window_.Handle(corner);
+    // Where the mouse counts as being: with Shift held the element keeps its proportions.
+    const auto steered = [this, corner](ui::TShiftState shift, int x, int y) -> ui::TPoint {
+      const TPRItem* element = window_.Selected().Pressed();
+      if ((shift & ui::ssShift) == 0 || element == nullptr ||
+          !ShiftKeepsProportions(*element, corner))
+        return {x, y};
+      return HoldProportions(corner, *window_.Handle(corner), window_.Page().PagePanel(), drag_,
+                             {x, y});
+    };
     image.OnMouseDown = [this, corner](ui::Control&, ui::TMouseButton, ui::TShiftState, int x,
                                        int y) { HandlePress(corner, x, y); };
-    image.OnMouseMove = [this, corner](ui::Control&, ui::TShiftState, int x, int y) {
-      HandleMove(corner, x, y);
-    };
-    image.OnMouseUp = [this, corner](ui::Control&, ui::TMouseButton, ui::TShiftState, int x,
-                                     int y) { HandleRelease(corner, x, y); };
+    image.OnMouseMove = [this, corner, steered](ui::Control&, ui::TShiftState shift, int x,
+                                                int y) {
+      const ui::TPoint mouse = steered(shift, x, y);
+      HandleMove(corner, mouse.x, mouse.y);
+    };
+    // The release sizes the element once more, so Shift counts there as well.
+    image.OnMouseUp = [this, corner, steered](ui::Control&, ui::TMouseButton,
+                                              ui::TShiftState shift, int x, int y) {
+      const ui::TPoint mouse = steered(shift, x, y);
+      HandleRelease(corner, mouse.x, mouse.y);
+    };
     // A handle covers a corner of its element: a double-click there is one on the element.
     image.OnDblClick = [this](ui::Control&) {
       if (TPRItem* element = window_.Selected().Pressed()) element->DblClick();
@@ -143,7 +210,8 @@
     return;
   }
   SetCursor(ui::crHand);
-  // The point caught stays under the mouse: the element moves by what the mouse moved.
+  // The point caught stays under the mouse: the element moves by what the mouse moved. With Shift
+  // held, x or y is the point caught itself, so that direction stands still.
   const int cy = item.Top() + y - drag_.grabY;
   const int cx = item.Left() + x - drag_.grabX;
   // The grid aid holds text and rectangles to multiples of 5, each direction on its own; images
@@ -254,7 +322,8 @@
 
 void MouseEditing::FollowHandle(TPRItem& element, Corner corner, int x, int y) {
   const ui::Control& handle = *window_.Handle(corner);
-  // The mouse's way since the press, in page pixels; the handle itself may have moved since.
+  // The mouse's way since the press, in page pixels; the handle itself may have moved since. With
+  // Shift held, it is the way that keeps the proportions.
   const int dx = handle.Left() + x - drag_.handlePressX;
   const int dy = handle.Top() + y - drag_.handlePressY;
   const ui::TRect& from = drag_.pressedBounds;
